When a sparse file is copied, a hole reaches the running checksum as a count of zero bytes, and CRC-32 still reads through that many zeros, 64 KiB at a time. A hole of many gigabytes therefore costs as much checksum work as real data of the same length, although its content is known in advance. Long runs of zeros should cost CRC-32 very little, so that mostly empty disk images are not held up by their checksum. The checksum text must stay exactly as it is, and SHA-256 should behave as before.

`Digest::updateZeros` takes the length of a run of zeros and feeds that many zero bytes to the digest. It keeps a static block of 64 * 1024 zeros and calls `update` on at most one block per pass until `count` reaches zero. The loop is the same for whichever digest sits behind the interface, so a CRC-32 object works through the zeros exactly as it would through bytes read from a disk.

The result is correct, but the cost grows with the length of the hole. A hole of 10 GiB takes 163,840 passes of 64 KiB, and each pass runs `crc32` over the whole block. Sparse files are the very case this function exists for, and there the holes can easily be larger than the data. The join engine creates its `CopyChecksums` with `nullptr` and `MakeCrc32()`, so in that use there is probably no slower digest beside the CRC-32 to hide this cost.

CRC-32 does not need this work. zlib has `crc32_combine`, which takes the CRC of a first sequence, the CRC of a second one and the length of the second, and returns the CRC of the two joined together. If I already know the CRC of a run of zeros, I can append that run to `crc_` without touching a byte of it. SHA-256 has no comparable operation, so its zeros must still be hashed.

What remains is knowing the CRC of the zero runs. I build a small table once: the first entry is the CRC of one 64 KiB block, computed directly, and every later entry joins the previous entry to itself, which doubles the length. Fifteen entries reach from 64 KiB to 1 GiB. Hashing one block and doing fourteen joins is all the preparation needed, and a function-local static makes that initialisation safe when digests run on several threads.

I stop at 1 GiB for the sake of the length argument. `crc32_combine` takes a `z_off_t`, which on some platforms is only 32 bits wide and signed, so 2^30 still fits while 2^31 would not. It is also the limit that `Crc32::update` already applies to its pieces. A longer hole simply uses the 1 GiB entry several times, and a `static_assert` ties the number of entries to that limit.

The natural place for the new behaviour would be a virtual `updateZeros` that `Crc32` overrides. However, `Digest` declares it as an ordinary member function, and changing that means changing the header and the interface everyone compiles against. Instead, `updateZeros` checks with `dynamic_cast` whether the object is a `Crc32` and, if so, hands it the count. `Crc32` is local to this source file and final, so the check is cheap and happens once per hole. Callers keep the same call and need no knowledge of the shortcut.

The new `skipZeros` starts at the longest run and steps down until a run fits in what is left, joins it to `crc_`, and repeats while at least one block remains. The step never has to go back up, because the remaining count only shrinks. It cannot go below the first entry either, because the outer loop requires `count >= ZeroBlock`. The remainder is shorter than 64 KiB and goes through the ordinary `update`. The order of the runs does not matter, since they all consist of zeros.

Take 150,000 zeros. Today both kinds of digest receive pieces of 65,536, 65,536 and 18,928 bytes. With the new code a CRC-32 object joins one run of 131,072 zeros and then reads only the last 18,928 through `update`. A SHA-256 object still receives the same three pieces as before, because the general loop keeps its block size.

For the 10 GiB hole the difference is much larger. The present loop makes 163,840 calls to `update`. The new path makes ten calls to `crc32_combine` with the 1 GiB entry and has nothing left for `update`. Once the table exists, the work depends on the number of joins rather than on the number of bytes, although it still grows by one join per further gigabyte.

The edge cases stay as they are. A count of zero does nothing today, because the loop condition fails at once, and a negative count does nothing for the same reason. In `skipZeros` neither the outer loop nor the final `count > 0` test lets such a count through. A hole at the very start of a stream also works, because `crc_` then holds the CRC of no bytes, and joining a run to that gives the CRC of the run itself. Data that follows a hole continues from `crc_` as usual, since the joined value is an ordinary CRC-32.

The block of zeros moves out of `updateZeros` so that the table, the remainder and the general loop use the same one. Two comments would otherwise become misleading: the description at the top says that runs of zeros take the same update path as real data, and the one in `updateZeros` speaks of a hole of any length for every digest. Both need to say which digest does what.

A test should compare `updateZeros` on a CRC-32 object with a second object that receives the same zeros as real bytes through `update`. Useful lengths are 0, 1, 65,535, 65,536, 65,537, 131,072 and 150,000, because they lie around the points where the code switches between runs and the remainder. Each length is worth checking with other bytes before and after the hole, and once more after `finish`, to show that the joined state behaves like any other. One case longer than 1 GiB would cover the repeated use of the last entry. The SHA-256 results over the same lengths should be pinned as well, so that the type check cannot divert the wrong digest.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through libgcrypt and CRC-32 through zlib behind one interface, so callers need
  * not know which library is at work. Bytes are fed in pieces, and finishing returns the hex text
  * and resets the state, which lets one object serve a series of chunks. Runs of zeros pass through
- * the same update path as real data.
+ * the same update path as real data for SHA-256. CRC-32 joins whole 64 KiB blocks of them to its
+ * state by arithmetic instead, so a long hole in a sparse file costs it very little.
  */
 #include "copy/Digest.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +32,10 @@
 }
 
 namespace {
+
+// One shared block of zeros, from which runs of any length are made up.
+constexpr std::int64_t ZeroBlock = 64 * 1024;
+const unsigned char Zeros[ZeroBlock] = {};
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -67,6 +73,30 @@
     gcry_md_hd_t handle_ = nullptr;
 };
 
+// The length in bytes of a run of zeros: one block, doubled `step` times.
+constexpr std::int64_t ZeroRunLength(std::size_t step) {
+    return ZeroBlock << step;
+}
+
+// The longest run is 1 GiB, which fits zlib's z_off_t even where that has only 32 bits.
+constexpr std::size_t ZeroRunSteps = 15;
+static_assert(ZeroRunLength(ZeroRunSteps - 1) == (std::int64_t{1} << 30));
+
+// The CRC-32 of each of those runs. Only the first is computed from bytes; every other one is the
+// run before it joined to itself.
+const std::array<uLong, ZeroRunSteps>& ZeroRunCrcs() {
+    static const std::array<uLong, ZeroRunSteps> crcs = [] {
+        std::array<uLong, ZeroRunSteps> table{};
+        table[0] = crc32(crc32(0L, Z_NULL, 0), Zeros, static_cast<uInt>(ZeroBlock));
+        for (std::size_t step = 1; step < table.size(); ++step) {
+            const uLong half = table[step - 1];
+            table[step] = crc32_combine(half, half, static_cast<z_off_t>(ZeroRunLength(step - 1)));
+        }
+        return table;
+    }();
+    return crcs;
+}
+
 class Crc32 final : public Digest {
 public:
     void update(const unsigned char* data, std::size_t count) override {
@@ -77,6 +107,22 @@
             data += piece;
             count -= piece;
         }
+    }
+    // Leaves the state that update() would leave after `count` zeros, without reading them all:
+    // 150,000 zeros are one joined run of 131,072 and 18,928 bytes through update().
+    void skipZeros(std::int64_t count) {
+        const auto& crcs = ZeroRunCrcs();
+        std::size_t step = crcs.size() - 1;
+        while (count >= ZeroBlock) {
+            // The longest run that still fits; the first is one block, so there always is one.
+            while (ZeroRunLength(step) > count)
+                --step;
+            const std::int64_t length = ZeroRunLength(step);
+            crc_ = crc32_combine(crc_, crcs[step], static_cast<z_off_t>(length));
+            count -= length;
+        }
+        if (count > 0)
+            update(Zeros, static_cast<std::size_t>(count));
     }
     std::string finish() override {
         // Eight digits and the terminating null; the format pads with zeros, so 0x1a2b gives
@@ -94,12 +140,16 @@
 } // namespace
 
 void Digest::updateZeros(std::int64_t count) {
-    // One shared block of zeros stands in for a hole of any length: 150,000 zeros are hashed as
-    // 65,536, 65,536 and 18,928.
-    static const unsigned char zeros[64 * 1024] = {};
+    // A CRC can be carried across a run of zeros; SHA-256 offers no such shortcut.
+    if (auto* crc = dynamic_cast<Crc32*>(this)) {
+        crc->skipZeros(count);
+        return;
+    }
+    // For any other digest the shared block stands in for the hole, however long: 150,000 zeros
+    // are hashed as 65,536, 65,536 and 18,928.
     while (count > 0) {
-        const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof zeros));
-        update(zeros, piece);
+        const auto piece = static_cast<std::size_t>(std::min(count, ZeroBlock));
+        update(Zeros, piece);
         count -= static_cast<std::int64_t>(piece);
     }
 }
